The KXEuphonixController tests put knobs, page switches, command keys and channel resets into one long case, so a failure early on blurs everything after it. Its check that a dark or out-of-range knob leaves the saturation alone cannot fail, because a reset comes first. Split that case by subject and make the knob check real. Also cover the vendor application coming back, knobs on the second CDL page, stepping back a page, resets of shadows and highlights, a room without a grade, and a room that has been left. Keep the existing expectations.

The case KnobsSwitchesAndCommandKeys builds one panel, one CDL room and one grade, and then drives all of its subjects through them in sequence. It starts with knob values, goes on to page switches and command keys, and finishes with channel resets. Each section therefore inherits the grade, the current page and the beep count that the previous section leaves behind. If a page switch stops working, later sections run on a different page than intended, and the reader has to work out which failure is the cause.

The more serious weakness is in the knob section. Its comment says that knob 1, dark on the first page, and knob 9, beyond the six knobs, must not disturb the saturation set just above. The next event is knobDownWithIndex(0), which resets the saturation, and only then does the test compare it with 1.0f. Whatever the two stray knobs do to the saturation, the reset erases it before anything looks.

A concrete input shows this. The saturation is set to 1.7f, and then knob 1 reports 0.3f. Suppose a faulty mapping writes that 0.3f into the saturation. At present the press on knob 0 brings it back to 1.0f and the check passes. With a comparison placed directly after the stray events, the test reads 0.3f where it expects 1.7f and fails. I also compare the red of the first channel with 0.25f there, since knob 3 has just set it and a wrong index could land on it just as easily.

For the split I want each subject to start from the same known state: a connected panel, a fresh grade and the CDL room on its first page. The existing Euphonix struct already covers the connection, so I derive a small struct from it that adds the grade, the room and the delegate. The set-up order stays as it is today: the room receives its proxy, the controller receives the room, and the room is activated. The remark that the delegate is valid without reconnect() moves along with it.

I consider a gtest fixture class with TEST_F, but the other cases use plain TEST with a local object, and the first one needs a driver that is not running at construction. A local struct fits that style. I also leave the connection case and the Alexa case on the plain Euphonix struct, because their set-up differs and a more general helper would hide what they do.

The split needs some care with the beep counts. Today the page switches are checked against 0, the seven switches without a function against 7, and the failing command triggers against 10. The page switches now get their own counter, which must still stand at 0. The switches without a function and the commands stay together with one counter, so 7 and 10 remain correct. Those switches are now pressed on the first page instead of the second. That should make no difference, because KXEuphonixPageController handles knob events only and leaves switches to the room.

The page case can say more than that nothing beeps. A page switch that wraps around at the end would also be silent, and the present lines would not notice, since they check only the count after the second press of switch 14. I therefore compare currentPage() with the first page after switch 13 and with the last page after the second press of 14. The room's contract is that stepping past either end changes nothing, so these expectations follow directly from it.

The second page is currently checked only for what it draws. Its knobs are named, but no event is sent through them. Knob 0 means saturation on the first page and Midtones Red on the second, which makes it a good probe for a stale mapping. Sending 0.75f to knob 0 and 1.5f to knob 4 must change the second channel's red and the third channel's green, and the saturation must stay at 1.0f. Pressing knob 4 must return its green to 1.0f and leave the 0.75f alone. Stepping back with switch 13 then has to name knob 0 Saturation again.

The channel resets are exercised for the midtones alone, with switches 7 and 6, although the comment speaks of switches 4 to 9. I give the highlights the same angle, radius and level as the midtones, and keep their RGB triple from before the midtone resets to show that those resets stay within their own channel. Switches 9 and 8 then repeat the same checks for the highlights. Both channels use a logarithmic level, so the same tolerances apply.

The shadows need a slightly different order, because their level is linear. I am not certain that a colour survives in the RGB channel once a linear level reaches 0, so a check on the radius after the level reset could rest on an assumption about the conversion. I press switch 4 first and expect a radius of 0, then press switch 5 and expect a level of 0. That covers both switches and assumes nothing about the radius at level 0.

A room without a grade proxy is a normal state for the surface, and the classes describe it: knobs go to 0, value displays go blank, and knob events change nothing. I detach the proxy, clear the log and post the grading notification. On the first page this should give knobs 0, 3, 4 and 5 at 0, followed by six blank values. I post the notification explicitly because the exact drawing at the moment of detaching is less clearly fixed. Reattaching a grade with saturation 1.5 must show "knob 0 1.5" at once, and for that I ask only that the line occurs.

The connection case ends when the application disappears. The return is the natural next step, and the drawing is already held in the list named drawn, including the leading "setup". After the application runs again and reconnect() is called, the log should equal that list, the delegate should be the controller, and the announcement count should be 3. The comment on the counter mentions only two changes, so it has to mention the third as well.

The Alexa case ends on the empty room, and that is the place to check that a room which has been left is really inactive. A forgotten notification observation would keep drawing the old grade over the blank texts. I set the Alexa saturation to 1.5f, post the notification, and expect no knob line and no hue text in the log. A knob event must then leave that saturation alone. The empty room may redraw its own blank values, so I do not demand an empty log.

The six blank value texts are now expected in two places, the room without a grade and the empty room, so I keep them in one list beside the neutral values. The strings and their order in the empty room's expectation are the same as before. I leave out wheels and trackballs, because their identifiers and step sizes still have to be checked before exact results can be stated. The opening comment lists what the tests cover, so it gains the new subjects.

@@ -4,7 +4,8 @@
  * connected, and the active room changes its grade proxy or performs a command. The log is
  * compared by position, so the order of drawing is part of what is checked, and clearCalls()
  * separates one step from the next. The tests cover connecting and losing the vendor application,
- * knobs, switches and command keys, and the pages of the Alexa and empty rooms.
+ * and its return, knobs, page switches, command keys, the resets of the channels, a room without a
+ * grade, the pages of the Alexa and empty rooms, and a room that has been left.
  */
 #include "grading/model/KIDAlexaLookGradeProxy.h"
 #include "grading/model/KIDExtendedCDLGradeProxy.h"
@@ -24,6 +25,8 @@
                              "text 3 Midtones L", "text 4 Highlights HS", "text 5 Highlights L"};
 const QStringList kNeutralValues = {"value 0 H:0 S:0.000", "value 1 L:0.000",     "value 2 H:0 S:0.000",
                                     "value 3 L:0.000",     "value 4 H:0 S:0.000", "value 5 L:0.000"};
+// What the value slots get when there is no grade to show.
+const QStringList kBlankValues = {"value 0 ", "value 1 ", "value 2 ", "value 3 ", "value 4 ", "value 5 "};
 
 struct Euphonix
 {
@@ -38,6 +41,22 @@
     }
 };
 
+// A connected panel that shows the first page of a CDL room, with the grade the room edits.
+struct CDLPanel : Euphonix
+{
+    std::shared_ptr<KIDExtendedCDLGradeProxy> proxy = std::make_shared<KIDExtendedCDLGradeProxy>();
+    std::shared_ptr<KXEuphonixCDLRoom> room = std::make_shared<KXEuphonixCDLRoom>();
+    KXEuphonixDriverDelegate* panel = nullptr;
+    CDLPanel()
+    {
+        room->setCurrentGradeProxy(proxy);
+        controller->addRoom(room);
+        controller->activateRoom(room);
+        // Valid without reconnect(), since the application was already running at construction.
+        panel = driver->delegate();
+    }
+};
+
 } // namespace
 
 TEST(KXEuphonixController, ConnectsOnlyWhileTheVendorApplicationRuns)
@@ -54,7 +73,7 @@
     EXPECT_EQ(e.driver->delegate(), nullptr);
 
     // Counts changes of the connected state: one for the connection below, a second when the
-    // application has gone.
+    // application has gone, a third when it is back.
     int announcements = 0;
     const KPKeyValueObservation observation =
         kpObserve(e.controller.get(), KXHardwarePanelController::kIsConnectedKey, 0,
@@ -94,19 +113,23 @@
     // Losing the application sends the teardown alone; knobs and texts are not cleared one by one.
     EXPECT_EQ(e.driver->calls(), QStringList{"teardown"});
     EXPECT_EQ(announcements, 2);
-}
-
-TEST(KXEuphonixController, KnobsSwitchesAndCommandKeys)
+
+    // Once the application is back, the same room is set up and drawn from the beginning.
+    e.driver->setVendorApplicationRunning(true);
+    e.driver->clearCalls();
+    e.controller->reconnect();
+    EXPECT_TRUE(e.controller->isConnected());
+    EXPECT_EQ(e.driver->delegate(), e.controller.get());
+    EXPECT_EQ(e.driver->calls(), drawn);
+    EXPECT_EQ(announcements, 3);
+}
+
+TEST(KXEuphonixController, KnobsWriteTheGradeAndFollowIt)
 {
     KXSensitivityScope sensitivity(0.5);
-    Euphonix e;
-    auto proxy = std::make_shared<KIDExtendedCDLGradeProxy>();
-    auto room = std::make_shared<KXEuphonixCDLRoom>();
-    room->setCurrentGradeProxy(proxy);
-    e.controller->addRoom(room);
-    e.controller->activateRoom(room);
-    // Valid without reconnect(), since the application was already running at construction.
-    KXEuphonixDriverDelegate* panel = e.driver->delegate();
+    CDLPanel e;
+    const auto proxy = e.proxy;
+    KXEuphonixDriverDelegate* panel = e.panel;
 
     // Absolute knob values go into the grade as reported; a press resets; dark knobs do nothing.
     panel->knobAtIndexChangedValueTo(3, 0.25f);
@@ -117,6 +140,9 @@
     // saturation set above.
     panel->knobAtIndexChangedValueTo(1, 0.3f);
     panel->knobAtIndexChangedValueTo(9, 0.3f);
+    // Compared before the press below, which would hide a change of the saturation.
+    EXPECT_EQ(proxy->saturation(), 1.7f);
+    EXPECT_EQ(proxy->firstChannelRGB()->red(), 0.25f);
     panel->knobDownWithIndex(0);
     EXPECT_EQ(proxy->saturation(), 1.0f);
     panel->knobTouchedWithIndex(0);
@@ -128,12 +154,17 @@
     // A notification redraws values without activating the knobs again. Saturation is back at 1
     // after the press, and red still holds the 0.25 set earlier.
     EXPECT_EQ(e.driver->calls().mid(0, 2), (QStringList{"knob 0 1", "knob 3 0.25"}));
-
+}
+
+TEST(KXEuphonixController, PageSwitchesChangeTheKnobsAndStopAtEitherEnd)
+{
+    CDLPanel e;
+    const auto proxy = e.proxy;
+    KXEuphonixDriverDelegate* panel = e.panel;
     KXBeepCounter beeps;
-    KXActionRecorder recorder(
-        {"showLibrary:", "decreaseRating:", "transferSelectedGradeToSlotOne:", "pasteGradeFromSlotFour:"});
     // Switch 13 on the first page is silent; 14 renames the knobs to the second page's.
     panel->switchDownWithID(13);
+    EXPECT_EQ(e.room->currentPage(), e.room->pages().first().get());
     e.driver->clearCalls();
     panel->switchDownWithID(14);
     // The second page uses all six knobs. Their range of 0.5 to 2 has the neutral value 1, and the
@@ -146,6 +177,33 @@
               (QStringList{"knob 0 1", "knob 1 1", "knob 2 1", "knob 3 1", "knob 4 1", "knob 5 1"}));
     panel->switchDownWithID(14); // the last page: silent
     EXPECT_EQ(beeps.count, 0);
+    EXPECT_EQ(e.room->currentPage(), e.room->pages().last().get());
+
+    // Knob 0 is the saturation on the first page and the red of the midtones on this one.
+    panel->knobAtIndexChangedValueTo(0, 0.75f);
+    panel->knobAtIndexChangedValueTo(4, 1.5f);
+    EXPECT_EQ(proxy->secondChannelRGB()->red(), 0.75f);
+    EXPECT_EQ(proxy->thirdChannelRGB()->green(), 1.5f);
+    EXPECT_EQ(proxy->saturation(), 1.0f);
+    panel->knobDownWithIndex(4);
+    EXPECT_EQ(proxy->thirdChannelRGB()->green(), 1.0f);
+    EXPECT_EQ(proxy->secondChannelRGB()->red(), 0.75f);
+
+    // Back on the first page the knobs have their first names again.
+    e.driver->clearCalls();
+    panel->switchDownWithID(13);
+    EXPECT_EQ(e.room->currentPage(), e.room->pages().first().get());
+    EXPECT_EQ(e.driver->calls().first(), QStringLiteral("activate 0 Saturation 0 2"));
+    EXPECT_EQ(beeps.count, 0);
+}
+
+TEST(KXEuphonixController, SwitchesAndCommandKeysPerformOrBeep)
+{
+    CDLPanel e;
+    KXEuphonixDriverDelegate* panel = e.panel;
+    KXBeepCounter beeps;
+    KXActionRecorder recorder(
+        {"showLibrary:", "decreaseRating:", "transferSelectedGradeToSlotOne:", "pasteGradeFromSlotFour:"});
     for (const int id : {1, 10, 11, 12, 15, 16, 30})
         panel->switchDownWithID(id);
     // Seven switches without a function, one beep each. Page switches at either end do not beep on
@@ -165,14 +223,56 @@
     EXPECT_EQ(beeps.count, 10);
     EXPECT_EQ(recorder.performed,
               (QStringList{"showLibrary:", "decreaseRating:", "transferSelectedGradeToSlotOne:", "pasteGradeFromSlotFour:"}));
-
+}
+
+TEST(KXEuphonixController, SwitchesResetTheChannels)
+{
+    CDLPanel e;
+    const auto proxy = e.proxy;
+    KXEuphonixDriverDelegate* panel = e.panel;
     // Switches 4 to 9 reset the channels: the ball (even) or the level (odd).
     proxy->setSecondChannelARL(KUARLTriple::tripleWithAngle(120, 0.3f, 0.2f));
+    proxy->setThirdChannelARL(KUARLTriple::tripleWithAngle(120, 0.3f, 0.2f));
+    const auto highlights = proxy->thirdChannelRGB();
     panel->switchDownWithID(7);
     EXPECT_NEAR(proxy->secondChannelARL()->radius(), 0.3, 1e-5);
     EXPECT_NEAR(proxy->secondChannelARL()->level(), 0, 1e-6);
     panel->switchDownWithID(6);
     EXPECT_NEAR(proxy->secondChannelARL()->radius(), 0, 1e-6);
+    EXPECT_TRUE(proxy->thirdChannelRGB()->isEqual(highlights.get())) << "the midtones are reset alone";
+
+    panel->switchDownWithID(9);
+    EXPECT_NEAR(proxy->thirdChannelARL()->radius(), 0.3, 1e-5);
+    EXPECT_NEAR(proxy->thirdChannelARL()->level(), 0, 1e-6);
+    panel->switchDownWithID(8);
+    EXPECT_NEAR(proxy->thirdChannelARL()->radius(), 0, 1e-6);
+
+    // The level of the shadows is linear; their ball is reset first, while the level is not 0.
+    proxy->setFirstChannelARL(KUARLTriple::tripleWithAngle(120, 0.3f, 0.2f));
+    panel->switchDownWithID(4);
+    EXPECT_NEAR(proxy->firstChannelARL()->radius(), 0, 1e-5);
+    panel->switchDownWithID(5);
+    EXPECT_NEAR(proxy->firstChannelARL()->level(), 0, 1e-6);
+}
+
+TEST(KXEuphonixController, ARoomWithoutAGradeIsBlankAndChangesNothing)
+{
+    CDLPanel e;
+    e.proxy->setSaturation(1.5f);
+    e.room->setCurrentGradeProxy(nullptr);
+    e.driver->clearCalls();
+    KPNotificationCenter::defaultCenter().post(kKXSlotValuesHaveChangedNotification);
+    // The four knobs of the first page go to 0, and the value texts are emptied after them.
+    EXPECT_EQ(e.driver->calls().mid(0, 10),
+              (QStringList{"knob 0 0", "knob 3 0", "knob 4 0", "knob 5 0"} + kBlankValues));
+    e.panel->knobAtIndexChangedValueTo(0, 0.5f);
+    e.panel->knobDownWithIndex(0);
+    EXPECT_EQ(e.proxy->saturation(), 1.5f);
+
+    // An active room shows a grade as soon as it gets one.
+    e.driver->clearCalls();
+    e.room->setCurrentGradeProxy(e.proxy);
+    EXPECT_TRUE(e.driver->calls().contains(QStringLiteral("knob 0 1.5")));
 }
 
 TEST(KXEuphonixController, AlexaPagesAndTheEmptyRoom)
@@ -210,7 +310,15 @@
     // The empty room names two placeholder knobs and sends no "knob" values. It still writes six
     // blank value texts, which replace those of the room before, and the usual labels.
     EXPECT_EQ(e.driver->calls(), QStringList({"activate 0 Empty 1 -0.5 0.5", "activate 1 Empty 2 -0.5 0.5", "deactivate 2",
-                                              "deactivate 3", "deactivate 4", "deactivate 5", "value 0 ", "value 1 ",
-                                              "value 2 ", "value 3 ", "value 4 ", "value 5 "}) +
-                                     kLabels);
-}
+                                              "deactivate 3", "deactivate 4", "deactivate 5"}) +
+                                     kBlankValues + kLabels);
+
+    // The Alexa room has been left: its grade is no longer drawn, and the knobs do not reach it.
+    e.driver->clearCalls();
+    proxy->setSaturation(1.5f);
+    KPNotificationCenter::defaultCenter().post(kKXSlotValuesHaveChangedNotification);
+    EXPECT_TRUE(e.driver->calls().filter(QStringLiteral("knob ")).isEmpty());
+    EXPECT_TRUE(e.driver->calls().filter(QStringLiteral("H:")).isEmpty());
+    panel->knobAtIndexChangedValueTo(0, 0.5f);
+    EXPECT_EQ(proxy->saturation(), 1.5f);
+}
